The bandstop FIR design is the one benchmark in `fir()` that is timed alone, while the lowpass, highpass and bandpass rows each run beside a plain loop. The results therefore show no ratio that says whether `zorsFIRGenBandstop_64f` is fast. Give the bandstop row a plain-loop peer as well, at the same three lengths, computing the design that the library documents for a bandstop.

In `fir()`, the bandpass row pairs `zorsFIRGenBandpass_64f` with a peer named "loop", but the bandstop row only calls `.zors(...)`, and the comment above the function admits that it has no peer. The benchmark table prints a time together with its ratio to the best peer, so for lengths 33, 128 and 1000 the bandstop row yields a bare time. A slow bandstop design would be hard to spot there, even though the same weakness in a bandpass design would show up as a poor ratio.

The existing `plain(low, high)` helper cannot simply be reused. It describes a single pass band between two edges, as `plain(0.1, 0.2)` does for the bandpass row, whereas a bandstop passes everything outside those edges. `zors/design.h` defines the bandstop as the negative of a bandpass, plus 1 at the centre tap, with the gain normalised to 1 at frequency 0 and not in the middle of the band. I could put a flag into `plainFir`, but that would add a branch to the loop that the other three rows are timed against and could shift their ratios. A separate function, `plainFirStop`, leaves those peers alone. It needs two sines and one cosine for the window per tap, and its normalising sum is a plain addition, because the response at 0 is just the sum of the taps.

The length decides whether there is a centre tap. With `len` 33 the centre is 16, so at `i` = 16 the offset `m` is 0 and the tap is 1 - 2 * (0.2 - 0.1) = 0.8, where the Hamming window is 1. One step to the right, at `m` = 1, the ideal value is (sin(0.2 pi) - sin(0.4 pi)) / pi, about -0.1156, and the window brings it to about -0.1146. Both are then divided by the sum. Under the present lines, none of this is computed for the bandstop row, and only the library call is timed.

With `len` 128 the centre is 63.5, so `m` is never 0 and the extra 1 is never added. The header says the same of an even bandstop, and I follow it so that both sides work on the same design. The windowed taps are then only a negated bandpass, whose sum lies close to 0, so the division scales them up considerably. That makes it a poor filter but not a problem for timing, and a comment should say so, because a reader may otherwise take it for a mistake in the peer.

The comment about the missing peer becomes false and has to change with the row. The new peer can write to the same `taps` array as the other rows, since every run overwrites all `len` values. If someone wants a check beyond the timing, the useful one compares the taps of `plainFirStop` and `zorsFIRGenBandstop_64f` at length 33 within a small tolerance, and confirms that they sum to 1.

@@ -35,8 +35,29 @@
   for (int i = 0; i < len; ++i) taps[i] /= sum;
 }
 
+// A bandstop with a Hamming window and a gain of 1 at 0, by the formula that zors/design.h gives.
+// Apart from plainFir, so that the loop of the other rows stays free of a further branch.
+[[gnu::noinline]] void plainFirStop(double low, double high, double* taps, int len) {
+  // Requires len > 1, since the window divides by len - 1.
+  const double centre = (len - 1) / 2.0, pi = std::numbers::pi;
+  double sum = 0;
+  for (int i = 0; i < len; ++i) {
+    const double m = i - centre;
+    // The negative of the ideal bandpass, and 1 more at m = 0. An even len has no such tap, so
+    // there the taps are those of a negated bandpass, as the library's are.
+    double tap = m == 0 ? 1 - 2 * (high - low) : (std::sin(2 * pi * low * m) - std::sin(2 * pi * high * m)) / (pi * m);
+    // Hamming window over the taps.
+    tap *= 0.54 - 0.46 * std::cos(2 * pi * i / (len - 1));
+    taps[i] = tap;
+    // The response at 0 is the sum of the taps. For an even len it is close to 0, which makes the
+    // scaled taps large but does not change the work.
+    sum += tap;
+  }
+  for (int i = 0; i < len; ++i) taps[i] /= sum;
+}
+
 // Frequencies are fractions of the sampling rate, so the highpass peer's upper edge 0.5 is
-// Nyquist. The rows share one taps array, and the bandstop row has no peer.
+// Nyquist. The rows share one taps array, which every run overwrites.
 void fir() {
   for (int len : {33, 128, 1000}) {
     auto* taps = bench::array<Zor64f>(len);
@@ -50,7 +71,9 @@
     workload("zorsFIRGenBandpass_64f", len)
         .zors([=] { zorsFIRGenBandpass_64f(0.1, 0.2, taps, len, 2, 1); })
         .peer("loop", plain(0.1, 0.2));
-    workload("zorsFIRGenBandstop_64f", len).zors([=] { zorsFIRGenBandstop_64f(0.1, 0.2, taps, len, 2, 1); });
+    workload("zorsFIRGenBandstop_64f", len)
+        .zors([=] { zorsFIRGenBandstop_64f(0.1, 0.2, taps, len, 2, 1); })
+        .peer("loop", [=] { plainFirStop(0.1, 0.2, taps, len); });
   }
 }
 
